When a WAV is being written and one write is very long, the whole write is handled as a single step. `Queued()` stays at the full length until all of it is in the file, an abort waits for the rest of that write, and the encoder makes two more copies of it in memory. I want long writes to reach the file in steps of limited size, with the queued count falling steadily, an abort taking effect partway through, and little extra memory used. After such an abort the file may end inside the write. The sound in a completed file must stay the same.

The WAV worker takes one chunk at a time, and a chunk is whatever a producer passes to a single `Write`. `Sink` appends the entire chunk to `pending_`, copies all its whole frames into `samples_`, erases them from `pending_`, and makes one `sf_writef_short` call for all of them. Only after `Sink` returns does `Run` call `Consumed(chunk.size())`. The unit of work is therefore set by the caller and has no upper bound.

That has three consequences. `Queued()` does not move while a long chunk is being written, although the header tells producers that want to bound their memory to watch it and wait. An abort is noticed only when the loop goes back to `TakeChunk`, so the destructor, which calls `Abort` and then `Wait`, waits for the rest of the chunk in hand. Finally, the chunk exists three times at the peak: in `chunk`, in `pending_` and in `samples_`.

Take a stereo file, where a frame is 4 bytes, and a single write of 1,000,000 bytes. With the present lines `pending_` grows to 1,000,000 bytes, `samples_` grows to another 1,000,000 bytes, and `Queued()` reports 1,000,000 until everything is in the file, then 0. Neither `erase` nor a later, smaller `resize` gives capacity back, so both vectors stay at that size for the life of the encoder.

I want the step size to belong to the writer instead of the caller. A buffer of at most 64 KiB, cut down to whole frames, is filled from the chunk, written, and filled again. For the same 1,000,000 bytes the block is 65,536 bytes, so `Queued()` falls to 934,464 after the first step. After fifteen steps it is 16,960, and the sixteenth step brings it to 0. The extra memory is one block, however long the write is.

I could split the data earlier, in `Encoder::Write`, by queueing several small chunks. That would change the queue for external programs too, and they probably do not need it, because a pipe accepts only part of a long buffer at a time anyway. It would also add an allocation per piece on the producer's thread. The problem lies in how the WAV side consumes a chunk, so I solve it there.

Another option is to pass slices of the chunk straight to `sf_writef_short` and skip the copy. Chunks need not hold whole frames, however, so after a carried partial frame the remaining data can start at an odd address, which is not valid for a `std::int16_t` pointer. Handling the aligned and unaligned cases separately is more code than one bounded copy deserves. A buffer of `std::int16_t` that is filled bytewise is always aligned.

I put the buffer into a small class, `FrameBlock`, because its arithmetic is easy to get wrong when it is mixed with the limit check. `Fill` copies what fits and returns that length, `Frames` counts the whole frames, and `Drop` removes written frames and moves the remainder to the front. After a normal step less than one frame remains, and the capacity is at least one frame, so `Fill` always makes progress and the loop cannot stall. The lower bound of one frame covers a frame longer than 64 KiB.

`Sink` keeps its signature and becomes the loop, while `WriteBlock` does the work of one step. The loop checks `Aborting()` before each block and calls `Consumed` once the block has been handled. On an abort it returns `kWritten`, which is neither a failure nor a full file. `Run` then calls `TakeChunk`, which returns false on an abort, and the encoder closes the file and reports `kAborted`.

This changes what an abort leaves behind. Today a chunk that is already in hand is written to its end before the file is closed, whereas now the file can end at a block boundary inside it. The header promises only that an aborted WAV is closed with what it holds, so this fits. It also means that a long write which would have run into the size limit or a write error further on can now end as `kAborted` if the abort comes first, and that is the more accurate outcome.

The size limit needs care, because its check now runs once per block. The test is still `frames > room`, with `room` computed from `written_`, so the encoder is full only when a whole frame does not fit. Suppose a stereo file has a `dataLimit_` of 8 and receives writes of 6 and then 10 bytes. Under the present lines the first write stores one frame and carries 2 bytes. The second makes 12 pending bytes, or three frames, against room for one, so one frame is stored and `kFull` is returned. Under the new lines the block holds the same 6 and then 12 bytes, and both results are identical.

The carried partial frame also has to survive the block boundaries. If 2 bytes are left over and a stereo chunk of 65,536 bytes follows, `Fill` takes 65,534 of them and 16,384 frames are written. The last 2 bytes go in on the next pass and yield no whole frame. They still count as consumed, just as a leftover partial frame does today, so `Queued()` reaches 0 and a producer waiting for that does not hang.

Memory failures move as well. The block is allocated in the constructor, so if that allocation fails, `StartWavEncoder` closes the file and returns `nullptr` through its existing `catch`. During the writing, the copy of the error text is the only allocation left inside the `try`. I keep the `catch`, because an escaping exception would skip `sf_close`, and I add a comment saying what it is for.

The frame size is currently computed in two ways: as `chans * 2` for the data limit and as `chans_ * sizeof(std::int16_t)` in `Sink`. The block now needs it too, so I compute it once in `StartWavEncoder` and pass it to the encoder in place of the channel count. `chans_` then has no remaining use in the class and goes away. `StartWavEncoder` itself keeps its parameters, so the call in `AudioLib.cpp` is unaffected.

A test should write several blocks' worth of known samples in one call and compare the file with the same samples written in small, unevenly cut pieces. It should use stereo and also three channels, where the block is 65,532 bytes instead of 65,536. A second test should lower the limit with `SetWavRiffLimitForTest` so that it falls inside a later block, and expect `kSizeLimit` with exactly the frames that fit. An abort during a long write depends on timing, so that test should require only `kAborted` and a readable file that holds a prefix of the input.

@@ -176,6 +176,45 @@
 
 std::atomic<std::uint32_t> g_riffLimit{0};
 
+// The WAV writer hands the file at most this many bytes at a time (or a single frame, should
+// one be longer).
+constexpr std::size_t kWavBlockBytes = 64 * 1024;
+
+// Samples on their way to the file: filled with bytes cut anywhere, emptied in whole frames.
+// Allocates only when it is made.
+class FrameBlock {
+public:
+    explicit FrameBlock(std::size_t frameBytes)
+        : frameBytes_(frameBytes),
+          samples_(std::max<std::size_t>(kWavBlockBytes / frameBytes, 1) * frameBytes /
+                   sizeof(std::int16_t)) {}
+
+    // Copies in as much of the data as there is room for; returns how many bytes that was.
+    std::size_t Fill(const std::uint8_t* data, std::size_t length) {
+        const std::size_t room = samples_.size() * sizeof(std::int16_t) - filled_;
+        const std::size_t n = std::min(length, room);
+        std::memcpy(Bytes() + filled_, data, n);
+        filled_ += n;
+        return n;
+    }
+    // The whole frames held, and where they start.
+    std::size_t Frames() const { return filled_ / frameBytes_; }
+    const std::int16_t* Samples() const { return samples_.data(); }
+    // Removes the first `frames` frames; what follows them moves to the front.
+    void Drop(std::size_t frames) {
+        const std::size_t n = frames * frameBytes_;
+        filled_ -= n;
+        std::memmove(Bytes(), Bytes() + n, filled_);
+    }
+
+private:
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(samples_.data()); }
+
+    std::size_t frameBytes_;
+    std::vector<std::int16_t> samples_;
+    std::size_t filled_ = 0;  // bytes
+};
+
 // The most sound bytes, in whole frames, that a WAV file with a header of `headerBytes` can
 // hold while its RIFF length (the file less its first 8 bytes) stays within `riffMost`.
 std::uint64_t WavDataLimit(std::uint64_t riffMost, std::uint64_t headerBytes,
@@ -186,8 +225,8 @@
 
 class WavEncoder final : public Encoder {
 public:
-    WavEncoder(SNDFILE* f, std::uint32_t chans, std::uint64_t dataLimit)
-        : file_(f), chans_(chans), dataLimit_(dataLimit) {
+    WavEncoder(SNDFILE* f, std::size_t frameBytes, std::uint64_t dataLimit)
+        : file_(f), frameBytes_(frameBytes), dataLimit_(dataLimit), block_(frameBytes) {
         StartWorker();
     }
     ~WavEncoder() override {
@@ -205,8 +244,8 @@
                 const Sunk sunk = Sink(chunk.data(), chunk.size());
                 if (sunk == Sunk::kFailed) failure = sf_strerror(file_);
                 full = sunk == Sunk::kFull;
-                Consumed(chunk.size());
             } catch (...) {
+                // Only the copy of the error text allocates here.
                 failure = "out of memory";
             }
             if (!failure.empty() || full) RefuseInput();
@@ -230,31 +269,42 @@
 private:
     enum class Sunk { kWritten, kFailed, kFull };
 
+    // Hands the data to the file block by block. The bytes of a block stop counting as queued
+    // as soon as it is done, and an abort is looked for before each block, so that neither
+    // waits for the end of a long write.
     Sunk Sink(const std::uint8_t* data, std::size_t length) {
-        // Chunks need not hold whole frames: carry a partial frame over to the next chunk.
-        pending_.insert(pending_.end(), data, data + length);
-        const std::size_t frameBytes = chans_ * sizeof(std::int16_t);
-        std::size_t frames = pending_.size() / frameBytes;
-        const std::uint64_t room = (dataLimit_ - written_) / frameBytes;
+        while (length > 0 && !Aborting()) {
+            const std::size_t taken = block_.Fill(data, length);
+            const Sunk sunk = WriteBlock();
+            if (sunk != Sunk::kWritten) return sunk;
+            Consumed(taken);
+            data += taken;
+            length -= taken;
+        }
+        return Sunk::kWritten;
+    }
+
+    // Writes the block's whole frames, as far as the header can count them. Chunks need not
+    // hold whole frames: a partial one stays in the block for the bytes that follow.
+    Sunk WriteBlock() {
+        std::size_t frames = block_.Frames();
+        const std::uint64_t room = (dataLimit_ - written_) / frameBytes_;
         const bool full = frames > room;
         if (full) frames = static_cast<std::size_t>(room);
-        if (frames == 0) return full ? Sunk::kFull : Sunk::kWritten;
-        samples_.resize(frames * chans_);
-        std::memcpy(samples_.data(), pending_.data(), frames * frameBytes);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frames * frameBytes));
-        if (sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(frames)) !=
-            static_cast<sf_count_t>(frames))
-            return Sunk::kFailed;
-        written_ += frames * frameBytes;
+        if (frames > 0) {
+            const auto count = static_cast<sf_count_t>(frames);
+            if (sf_writef_short(file_, block_.Samples(), count) != count) return Sunk::kFailed;
+            block_.Drop(frames);
+            written_ += frames * frameBytes_;
+        }
         return full ? Sunk::kFull : Sunk::kWritten;
     }
 
     SNDFILE* file_;
-    std::uint32_t chans_;
+    std::size_t frameBytes_;
     std::uint64_t dataLimit_;  // the most sound bytes the header can count
     std::uint64_t written_ = 0;
-    std::vector<std::uint8_t> pending_;
-    std::vector<std::int16_t> samples_;
+    FrameBlock block_;
 };
 
 }  // namespace
@@ -275,10 +325,11 @@
             ? static_cast<std::uint64_t>(st.st_size)
             : 44;
     const std::uint32_t riffLimit = g_riffLimit.load();
+    const std::size_t frameBytes = std::size_t{chans} * sizeof(std::int16_t);
     const std::uint64_t dataLimit = WavDataLimit(riffLimit != 0 ? riffLimit : 0xFFFFFFFFu,
-                                                 headerBytes, std::uint64_t{chans} * 2);
+                                                 headerBytes, frameBytes);
     try {
-        return std::make_unique<WavEncoder>(f, chans, dataLimit);
+        return std::make_unique<WavEncoder>(f, frameBytes, dataLimit);
     } catch (...) {
         sf_close(f);
         return nullptr;
